Word editing in the text field treats only blanks as word boundaries. A kubeconfig path or server address therefore counts as one word: Alt+Backspace erases all of "~/.kube/config", and the word motions jump straight across it. Correcting one piece means stepping through it character by character.

Slashes and colons should also separate words for Alt+Left, Ctrl+Left, Alt+B, Alt+Right, Ctrl+Right, Alt+F, Alt+Backspace, Alt+D and Alt+Delete. Dots and hyphens stay part of a word. Ctrl+W should keep deleting back to a blank, so that one key still removes a whole path or address.

WordLeft and WordRight both decide where a word ends by calling IsSpaceAt, which is true only for a cluster whose first byte is ' '. That works for prose, but this field also holds other text: one screen uses "~/.kube/config" as its placeholder and fills the field with a common prefix of candidates, and another sets it from the server of the model. Such values rarely contain a blank, so to these two functions the whole value is a single word.

Take "~/.kube/config" with the cursor at the end, position 14. WordLeft finds no blank before the cursor, so its second loop runs down to 0, and Alt+Backspace erases everything. With '/' and ':' as boundaries, WordLeft gives 8, and the value becomes "~/.kube/". Another press skips the slash, goes back over ".kube" to 2 and leaves "~/". Going right from 0, WordRight returns 14 today; it will stop at 1, then 7, then 14.

An address behaves in the same way. In "https://10.0.0.1:6443", which has 21 clusters, going left from the end lands on 0 today. It will land on 17, in front of the port, then on 8, in front of the host, and then on 0. Runs of separators need no extra handling, because the first loop already skips any number of boundary clusters: the "://" goes by in one step, just as two blanks do now.

I keep the set of separators to the blank, '/' and ':'. Breaking at every punctuation character, as some editors do, would split "10.0.0.1" into four pieces and cut a hyphenated cluster name in the middle, although people usually replace those as a unit. Dots and hyphens therefore stay inside the word, which also keeps ".kube" whole. The cost is that a colon inside an IPv6 address separates words too, and I accept that, since telling a port from an address group would mean parsing the value.

Ctrl+W and Alt+Backspace share one branch today, and I split them. Shells commonly make the same distinction: Ctrl+W removes back to a blank, while Alt+Backspace removes a smaller piece. Keeping the blank-only rule for Ctrl+W means that its result does not change for any value, and that the field still has a one-key way to drop a whole path while keeping blank-separated text before it. The other keys that move or delete by word probably all go through WordLeft and WordRight, so they pick up the new boundaries without changes to their own branches.

The split needs the backward scan under two different rules. Widening IsSpaceAt itself would be the shortest change, but then Ctrl+W would have nothing left to test for blanks alone, and the name would be wrong. Giving WordLeft a parameter would change the class declaration for something that only this code uses. I prefer a small local template, WordStart, that takes the starting position and a predicate. WordLeft passes the wider rule and Ctrl+W passes IsSpaceAt, so the two loops exist once. WordRight has only one rule, so it keeps its loops and simply asks IsWordGap.

The bounds stay as they are. WordStart asks about i - 1 only while i is above 0, and WordRight asks about i only while i is below end, so ByteAt always gives the start of a real cluster. On an empty value both functions return the cursor, and the erase range is empty. For "/etc/kube" the leading slash is skipped on the way left, so the last stop is 0 and not 1. Looking at one byte is safe in UTF-8, because '/' and ':' never occur inside a multibyte character. Text that has neither separator gives the same positions as before: "foo bar  " still goes from 9 to 7 to 4.

Tests should pin the stops in both directions for the path and the address above, and the value left after each Alt+Backspace. They should also check that Alt+D at the start of "~/.kube/config" leaves "/.kube/config", and that Ctrl+W empties that same value from its end. A case such as "use ~/.kube/config" is worth having as well, where Ctrl+W leaves "use " and Alt+Backspace leaves "use ~/.kube/".

@@ -54,6 +54,27 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
+}
+
+// Whether a cluster that starts with this byte separates words. Slashes and colons do, so the
+// parts of a path or an address are words of their own; dots and hyphens do not, which keeps
+// ".kube" and "10.0.0.1" whole. No byte of a multibyte character equals any of the three.
+bool IsWordGap(char first_byte) {
+  return first_byte == ' ' || first_byte == '/' || first_byte == ':';
+}
+
+// The start of the word before cluster `from`, where is_gap(i) tells whether cluster i separates
+// words. Gaps directly before `from` are skipped first.
+template <typename IsGap>
+int WordStart(int from, IsGap is_gap) {
+  int i = from;
+  while (i > 0 && is_gap(i - 1)) {
+    --i;
+  }
+  while (i > 0 && !is_gap(i - 1)) {
+    --i;
+  }
+  return i;
 }
 
 bool Is(const Key& key, std::initializer_list<const char*> names) {
@@ -137,7 +158,11 @@
     SetCursor(0);
   } else if (Is(*key, {"end", "ctrl+e"})) {
     SetCursor(end);
-  } else if (Is(*key, {"ctrl+w", "alt+backspace"})) {
+  } else if (Is(*key, {"ctrl+w"})) {
+    // Only blanks end a word here, so one press removes a whole path or address; Alt+Backspace
+    // removes its last part.
+    Erase(WordStart(cursor_, [this](int i) { return IsSpaceAt(i); }), cursor_);
+  } else if (Is(*key, {"alt+backspace"})) {
     Erase(WordLeft(), cursor_);
   } else if (Is(*key, {"alt+d", "alt+delete"})) {
     Erase(cursor_, WordRight());
@@ -220,27 +245,20 @@
 
 bool TextInput::IsSpaceAt(int cluster) const { return value_[ByteAt(cluster)] == ' '; }
 
-// Skips blanks first, then the word before them: from the end of "foo bar  " it goes from 9 to 7,
-// then to 4.
+// Skips blanks, slashes and colons first, then the word before them: from the end of "foo bar  "
+// it goes from 9 to 7, then to 4; from the end of "~/.kube/config" it goes from 14 to 8, then to 2.
 int TextInput::WordLeft() const {
-  int i = cursor_;
-  while (i > 0 && IsSpaceAt(i - 1)) {
-    --i;
-  }
-  while (i > 0 && !IsSpaceAt(i - 1)) {
-    --i;
-  }
-  return i;
+  return WordStart(cursor_, [this](int i) { return IsWordGap(value_[ByteAt(i)]); });
 }
 
 // The mirror of WordLeft, stopping after the word: in "foo bar" it goes from 3 to 7.
 int TextInput::WordRight() const {
   const int end = static_cast<int>(starts_.size());
   int i = cursor_;
-  while (i < end && IsSpaceAt(i)) {
+  while (i < end && IsWordGap(value_[ByteAt(i)])) {
     ++i;
   }
-  while (i < end && !IsSpaceAt(i)) {
+  while (i < end && !IsWordGap(value_[ByteAt(i)])) {
     ++i;
   }
   return i;
